The x and P checks in the Kalman tests can pass on a NaN. The tolerance comparison quietly skips a NaN in the computed values, so a step that filled P with NaNs would still agree with the numpy runs. An infinite reference value also makes any result acceptable. Two tests have a related gap: the badly scaled case never looks at P, and the NaN measurement case inspects only the first element of x and of P. Non-finite values should fail the tolerance comparison, with its own test to prove it, and both tests should check all of x and P.

The weak point is `expect_close`. It walks the n elements once, keeps the largest |want| in `scale` and the largest |got - want| in `error`, and then expects `error <= tolerance * scale`. Both maxima are accumulated with `std::max(accumulator, new value)`, and that is where a NaN disappears.

`std::max(a, b)` returns b only when a < b holds. Every ordered comparison with a NaN is false, so when the new value is a NaN the accumulator comes back unchanged. A NaN in `got` gives a NaN difference, `error` keeps its earlier value, and the final `EXPECT_LE` never learns that the element was bad. The same happens when the NaN stands in `want`.

The inversion test shows this with concrete numbers. Its wanted P is 0.4, 0.7, 0.2, 0.6 and its tolerance is 1e-15. Suppose the step returns a NaN in the first element and the other three exactly. Today `scale` becomes 0.7, `error` stays 0.0, and the check compares 0.0 with 7e-16 and passes. Even four NaNs would pass, because `error` would never leave its initial 0.0. For a numerical filter, where a NaN is one of the most likely forms of a wrong result, that is the wrong case to miss.

Infinities are a second route to the same false pass. An infinity in `got` against finite references is caught already, because the error becomes infinite and the bound stays finite. An infinity in `want`, however, makes `scale` infinite and therefore the bound infinite. With wanted values 1 and infinity and computed values 1 and 5, today's check compares infinity with infinity and accepts the 5. The reference runs are probably all finite, so this is a guard on the fixtures rather than a suspected fault, but a bound that accepts anything should not exist in a comparison helper.

I could keep the accumulation and add an `isnan` test beside it, but the clearer form is to judge each element separately. A first loop finds the scale and refuses a non-finite reference value. A second loop asks whether the distance is within the bound, written as `!(distance <= bound)` and not as `distance > bound`. The negated form matters: with a NaN the comparison is false, so the negation reports a failure, whereas the direct form would let it through again. For the inversion example, the first element now fails immediately, since a NaN is not within 7e-16 of 0.4.

For finite values the verdict does not change. The largest error is within the bound exactly when every error is, the scale is still the largest |want|, and an all-zero reference still demands exact equality because the bound is then zero. What does change is the report: it names the first element outside the bound, with its value and the wanted one, instead of the largest error over the whole array. I find that more useful, because it points at a state or at a position in P.

The helper also needs a test of its own, since a comparison that wrongly succeeds produces no symptom elsewhere. That is hard while it records the failure itself, because a test of the refusal would then fail too. Returning a `::testing::AssertionResult` solves this with what the test framework already offers: the real checks wrap it in `EXPECT_TRUE` and the helper's test can use `EXPECT_FALSE`. I prefer that to intercepting recorded failures through the framework's separate header for testing test code. The `what` argument then goes away, and the callers stream their label after the macro. The helper gets a new name, `all_close`, because it no longer expects anything on its own.

The helper's test should pin both sides of the contract. A difference inside the bound passes and one outside it fails, and zeros against zeros pass while 1e-300 against zero does not. Then a NaN and both infinities are each placed first and last among the computed values, against an all-zero reference, and in the reference itself. The case with the same infinity on both sides deserves attention: subtracting it from itself gives a NaN, which today is ignored, and under the new rule the reference is refused before any subtraction takes place.

Repairing the comparison does not help where P is never compared. In the badly scaled test, the comment promises that x and P stay as predicted, yet only the two elements of x are checked. P and Q are zero there, so the prediction is zero, the gain is zero, and P must come out as four zeros. That can be an exact comparison, and a NaN produced by a careless inversion of an R spanning 16 or 18 decades would fail it.

The final part of that test has a predicted P equal to the identity and the gain written in its comment, diag(1 / (1 + r_ii)). The corrected P is I - K, so its diagonal is r_ii / (1 + r_ii). For r_ii of 1e8 that is just below 1, and for 1e-8 it is about 1e-8. The second value comes from subtracting two numbers close to 1, so its absolute error is around the rounding of 1, and I use a tolerance of 1e-14 on the scale of the whole matrix and do not ask for relative accuracy in the small element.

The NaN measurement test inspects only `x[0]` and `P(0, 0)`. The base problem has identity Phi, Q, R and P and an H filled with 0.5, so the predicted P is twice the identity and H P H' + R has 2 on the diagonal and 1 elsewhere. Every gain element is therefore 1/3. The NaN in `z[0]` must reach both states, and P, which does not depend on the measurement, must be 4/3 on the diagonal and -2/3 off it. Comparing all four elements with those values through the repaired helper also keeps the existing demand that `P(0, 0)` is not a NaN, and strengthens it.

The two remaining users of the helper, the numpy comparison and the inversion test, keep their tolerances of 1e-12 and 1e-15 and their labels. `KalmanFtX` documents an error for a float fault in a result, so I expect finite problems to give finite x and P and the stricter checks to hold. No new include is needed, since `std::isfinite` comes from `<cmath>`, which probably already serves the file's other floating-point calls.

@@ -86,15 +86,42 @@
   CallerMatrix R, P, H, Q, Phi;
 };
 
-/// max |got - want| <= tolerance * max |want| (and exact for an all-zero want).
-void expect_close(const std::vector<double>& got, const double* want, std::size_t n, double tolerance,
-                  const std::string& what) {
-  double scale = 0.0, error = 0.0;
+/// Whether |got - want| <= tolerance * max |want| for each of the n elements
+/// (and exact for an all-zero want). A NaN or an infinity on either side is a
+/// failure, which names the element.
+::testing::AssertionResult all_close(const std::vector<double>& got, const double* want, std::size_t n,
+                                     double tolerance) {
+  double scale = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
+    if (!std::isfinite(want[k]))
+      return ::testing::AssertionFailure() << "wanted element " << k << " is " << want[k];
     scale = std::max(scale, std::abs(want[k]));
-    error = std::max(error, std::abs(got[k] - want[k]));
-  }
-  EXPECT_LE(error, tolerance * scale) << what;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    // Negated, not turned round: every comparison with a NaN is false.
+    if (!(std::abs(got[k] - want[k]) <= tolerance * scale))
+      return ::testing::AssertionFailure() << "element " << k << " is " << got[k] << ", wanted " << want[k]
+                                           << " within " << tolerance * scale;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AllClose, RefusesWhatIsOutOfToleranceOrNotFinite) {
+  const double want[] = {1.0, -2.0}, zeros[] = {0.0, 0.0};
+  EXPECT_TRUE(all_close({1.0, -2.0 + 1e-13}, want, 2, 1e-12));
+  EXPECT_FALSE(all_close({1.0, -2.0 + 1e-11}, want, 2, 1e-12));
+  EXPECT_TRUE(all_close({0.0, 0.0}, zeros, 2, 1e-12));
+  EXPECT_FALSE(all_close({0.0, 1e-300}, zeros, 2, 1e-12));
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, -inf}) {
+    EXPECT_FALSE(all_close({bad, -2.0}, want, 2, 1e-12)) << bad;
+    EXPECT_FALSE(all_close({1.0, bad}, want, 2, 1e-12)) << bad;
+    EXPECT_FALSE(all_close({bad, bad}, zeros, 2, 1e-12)) << bad;
+    // Not even against itself, and it must not widen the bound for the others.
+    const double bad_want[] = {1.0, bad};
+    EXPECT_FALSE(all_close({1.0, bad}, bad_want, 2, 1e-12)) << bad;
+    EXPECT_FALSE(all_close({1.0, 5.0}, bad_want, 2, 1e-12)) << bad;
+  }
 }
 
 std::vector<double> identity(int n) {
@@ -118,8 +145,8 @@
       std::copy_n(run.z.begin() + std::ptrdiff_t(s * nm), nm, p.z.begin());
       ASSERT_EQ(p.step(kalman_), 0);
       const std::string what = std::string(run.name) + " step " + std::to_string(s);
-      expect_close(p.x, run.x.data() + s * ns, ns, 1e-12, what + " x");
-      expect_close(p.P.row_major(), run.p.data() + s * ns * ns, ns * ns, 1e-12, what + " P");
+      EXPECT_TRUE(all_close(p.x, run.x.data() + s * ns, ns, 1e-12)) << what << " x";
+      EXPECT_TRUE(all_close(p.P.row_major(), run.p.data() + s * ns * ns, ns * ns, 1e-12)) << what << " P";
     }
     EXPECT_TRUE(p.P.spare_untouched()) << run.name;
     EXPECT_EQ(p.x[ns], kUnused) << run.name;
@@ -148,8 +175,8 @@
   Problem p(GetParam(), 2, 2, identity(2), {0, 0, 0, 0}, identity(2), {3, 7, 2, 5}, {0, 0}, identity(2), {1, 0});
   ASSERT_EQ(p.step(kalman_), 0);
   const double x_want[] = {0.6, -0.2}, p_want[] = {0.4, 0.7, 0.2, 0.6};
-  expect_close(p.x, x_want, 2, 1e-15, "x");
-  expect_close(p.P.row_major(), p_want, 4, 1e-15, "P");
+  EXPECT_TRUE(all_close(p.x, x_want, 2, 1e-15)) << "x";
+  EXPECT_TRUE(all_close(p.P.row_major(), p_want, 4, 1e-15)) << "P";
 }
 
 TEST_P(KalmanLayouts, TwentyMeasurementsAreAccepted) {
@@ -186,6 +213,7 @@
     ASSERT_EQ(p.step(kalman_), 0) << r[0];
     EXPECT_EQ(p.x[0], 3.0);
     EXPECT_EQ(p.x[1], 4.0);
+    EXPECT_EQ(p.P.row_major(), std::vector<double>(4, 0.0)) << r[0];
   }
   // With P = I the gain is P (P + R)^-1 = diag(1 / (1 + r_ii)): each state
   // moves towards its measurement by that much.
@@ -194,6 +222,9 @@
   ASSERT_EQ(p.step(kalman_), 0);
   EXPECT_NEAR(p.x[0], 1.0 / (1.0 + 1e8), 1e-20);
   EXPECT_NEAR(p.x[1], 1.0 / (1.0 + 1e-8), 1e-15);
+  // P becomes I - K = diag(r_ii / (1 + r_ii)).
+  const double p_want[] = {1e8 / (1.0 + 1e8), 0.0, 0.0, 1e-8 / (1.0 + 1e-8)};
+  EXPECT_TRUE(all_close(p.P.row_major(), p_want, 4, 1e-14)) << "P";
 }
 
 /// A 2-state, 2-measurement problem whose parts a case may replace.
@@ -290,8 +321,12 @@
   Problem p = base_problem(GetParam());
   p.z[0] = std::numeric_limits<double>::quiet_NaN();
   ASSERT_EQ(p.step(kalman_), 0);
+  // H P H' + R = [[2, 1], [1, 2]] and every element of K is 1/3: the NaN
+  // reaches both states, and P, which does not depend on z, stays finite.
   EXPECT_TRUE(std::isnan(p.x[0]));
-  EXPECT_FALSE(std::isnan(p.P(0, 0)));
+  EXPECT_TRUE(std::isnan(p.x[1]));
+  const double p_want[] = {4.0 / 3.0, -2.0 / 3.0, -2.0 / 3.0, 4.0 / 3.0};
+  EXPECT_TRUE(all_close(p.P.row_major(), p_want, 4, 1e-14)) << "P";
 }
 
 TEST_P(KalmanLayouts, SpansAreCheckedThenGiveTheSameStep) {
